The tests for insertBefore and replaceChild do not cover the two edits evenly. No test shows that replaceChild answers E_ARGUMENT, and insertBefore is checked for it in a single situation. Its S_FALSE for a reference node that is an attribute is not tested either. insertBefore also lacks cases for a descendant moved in front of its ancestor and for very wide or deep trees, and replaceChild lacks one for a document replacing its own root. Please cover these, including that refused calls leave the tree and the caller's reference alone, because callers rely on both.

The two edits share most of their contract, yet the tests treat them unevenly. XMLNode.h documents for both that a missing new child, or one that the parent is or hangs below, gives E_ARGUMENT with nothing changed. It also documents E_ARGUMENT for a reference or old child that is null or has another parent. For replaceChild none of this is checked, so an implementation that accepted a grandchild as the old child would still pass these tests.

insertBefore has one result that replaceChild does not share. When the reference node names the parent as its own parent but is not among its children, insertBefore returns S_FALSE, whereas replaceChild throws in that situation. An attribute is the natural example, since it names its element as parent. The difference is easy to lose if somebody unifies the lookup of the two members, so I want S_FALSE pinned down explicitly.

Besides the refusals, some successful edits are tested for one member only. replaceChild is tested with a descendant taking the place of its ancestor, and with wide and deep trees on a small stack. insertBefore is tested with a document placed before its own root. Each of these has a counterpart for the other member that is worth having, because the code paths probably differ in how they find the place and release the old child.

I keep the cases in the existing style, one named test per behaviour, in the section of the member it belongs to. A single parameterised test that runs both members would be shorter. However, replaceChild hands the old child back with a reference while insertBefore hands out the new node without one, so a shared body would soon fill with conditions. The repetition between the two sections is small and keeps a failure readable.

For the refused new children I use the tree `<a><b><c/></b></a>` with b as the parent. The candidates are null, an empty document, b itself, the root a, and the document. The last one matters because a document stands for its first child, which is a here, and b hangs below a. An implementation that compared only the pointer it was given, before resolving the document, could get that wrong.

The empty document is the other side of the same rule. It stands for its first child, and it has none, so there is no new child and the answer has to be E_ARGUMENT as for null. NewDocument from the harness gives such a document directly, so no parsing is involved.

After each of these calls the whole document must still read `Document Root1[a1[b1[c1]]]`. I compare from the document and not from b, because a wrong call might take a out of the document while leaving everything below b intact. References also shows the counts, so a reference that was added or dropped by a refused call becomes visible together with a changed link.

For the refused reference and old children the parent is a, and the candidates are null, a itself, the grandchild c and the child y of another document. Here the new child is a detached n that a Node owns throughout. After each call n must still show as `n1`, because a refused call does not take over the caller's reference, and a must still show as `a1[b1[c1]]`.

I deliberately use a detached new child in that group. The header promises that nothing changes when the new child itself is unusable, but it does not say the same for a child that hangs in a tree while the other argument is wrong. A test that expected more would fix behaviour that nobody has promised. The detached n still shows the two things a caller needs: the parent is untouched, and the reference stays with the caller.

These loops call the member several times on one tree, which contradicts the comment at the top, where each test is said to make one edit. Loading a fresh document per candidate would keep that sentence true, but the arrays hold pointers into the tree, so the loops would have to find the nodes again every time. Since a refused call must change nothing, reusing the tree is also the stricter check: damage from one call shows in the comparison directly after it. I therefore adapt the comment and mention the refusals there.

For the descendant case I take `<a><b><c><d/></c><e/></b><f/></a>` and insert c before b. The expected layout is `a1[c1[d1] b1[e1] f1]`: c takes d along, b keeps e, and every count stays at one. The out pointer must be c itself, and every node must still name the document as its owner. At present no test in the insertBefore section would notice if the ancestor were unlinked or if a reference to c were added on the way.

For a document that replaces its own root, `<a><b/></a>` is enough. The document stands for a, so a is replaced by itself, which must leave it in place and keep the tree's reference with the tree. The result is S_OK, the out pointer is a, and the document still reads `Document Root1[a1[b1]]`. I take a plain pointer for the result, because replaced.Out() would take over a reference that was not handed to the caller.

The cost case for insertBefore loads the same text twice and inserts the second document before the first child of the first root. With 100000 pieces, one round is wide and the other is nested that deep, so both a recursion over the subtree and a repeated scan of siblings are exercised. It runs inside OnSmallStack and ExpectLinearTime. Afterwards the first child of the moved root sits at {0, 0, 0} and must name the receiving document as its owner, which shows that the owner was passed on below the moved root.

I leave out a timing case for many replaceChild calls in a row. The header ties the cost of visiting the following siblings to which calls were made before, and other tests in the same process may have made such calls. Whether repeated replacement stays constant under those conditions still has to be checked in the implementation, and a test that depends on test order would be worse than none. The chosen cases rest on documented results alone, so they need no change to the library.

@@ -1,8 +1,9 @@
 /*
  * Tests that insertBefore and replaceChild put a node at the right spot among a parent's children.
  * They cover moving existing children, taking nodes from other documents or from detached sibling
- * chains, handing references back through the optional out pointer, and keeping every node's owner
- * document consistent. Each test loads a fresh tree through the harness, makes one edit, then
+ * chains, handing references back through the optional out pointer, keeping every node's owner
+ * document consistent, and refusing arguments that do not fit. Each test loads a fresh tree
+ * through the harness, makes one edit, or several refused ones that must change nothing, then
  * checks the layout with References or CompactXml and the owners with NotOwnedBy or
  * AttributesNotOwnedBy. The cost tests run the edits on a small stack inside ExpectLinearTime, so
  * an edit that recursed over the tree or scanned the siblings each time would fail them.
@@ -120,6 +121,18 @@
   EXPECT_EQ("", AttributesNotOwnedBy(other, document));
 }
 
+// c leaves b, which then holds only e, and takes d along to its new place in front of b.
+TEST(XMLNodeEditInPlace, InsertBefore_puts_a_descendant_before_its_ancestor) {
+  Document document = Load("<a><b><c><d/></c><e/></b><f/></a>");
+  IXMLDOMNode* moved = At(document, {0, 0, 0});
+  IXMLDOMNode* out = nullptr;
+  EXPECT_EQ(S_OK, Root(document)->insertBefore(moved, At(document, {0, 0}), &out));
+  EXPECT_EQ("a1[c1[d1] b1[e1] f1]", References(Root(document)));
+  EXPECT_EQ(moved, out);
+  EXPECT_EQ(Root(document), moved->m_pParent);
+  EXPECT_EQ("", NotOwnedBy(document, document));
+}
+
 // Inserting a whole document inserts its root element, and the other document keeps only its
 // Document Root with a single reference.
 TEST(XMLNodeEditInPlace, InsertBefore_of_a_document_moves_its_root_with_one_reference) {
@@ -231,6 +244,48 @@
   EXPECT_STREQ("s", top->m_pNextSibling->m_pszNodeName);
 }
 
+// There is no new child when it is null or a document without a root. The parent b itself and the
+// root a, above b, cannot go below b, and the document stands for a.
+TEST(XMLNodeEditInPlace, InsertBefore_refuses_a_missing_child_and_the_parent_itself) {
+  Document document = Load("<a><b><c/></b></a>");
+  Document empty = NewDocument();
+  IXMLDOMNode* parent = At(document, {0, 0});
+  IXMLDOMNode* const refused[] = {nullptr, empty, parent, Root(document), document};
+  for (IXMLDOMNode* child : refused) {
+    SCOPED_TRACE(child == nullptr ? "null" : References(child));
+    EXPECT_EQ(E_ARGUMENT, parent->insertBefore(child, parent->m_pFirstChild, nullptr));
+    EXPECT_EQ("Document Root1[a1[b1[c1]]]", References(document));
+  }
+}
+
+// The reference child must be a child of a: null, a itself, its grandchild c and a node of another
+// document are refused, and the reference to n stays with the caller.
+TEST(XMLNodeEditInPlace, InsertBefore_refuses_a_reference_child_of_another_parent) {
+  Document document = Load("<a><b><c/></b></a>");
+  Document other = Load("<z><y/></z>");
+  Node node = NewElement(nullptr, "n");
+  IXMLDOMNode* const refused[] = {nullptr, Root(document), At(document, {0, 0, 0}),
+                                  At(other, {0, 0})};
+  for (IXMLDOMNode* reference : refused) {
+    SCOPED_TRACE(reference == nullptr ? "null" : References(reference));
+    EXPECT_EQ(E_ARGUMENT, Root(document)->insertBefore(node, reference, nullptr));
+    EXPECT_EQ("a1[b1[c1]]", References(Root(document)));
+    EXPECT_EQ("n1", References(node));
+  }
+}
+
+// An attribute names p as its parent but is not among the children of p. That gives S_FALSE here,
+// while replaceChild throws.
+TEST(XMLNodeEditInPlace, InsertBefore_finds_no_place_before_an_attribute) {
+  Node parent = NewElement(nullptr, "p");
+  parent->AddAttribute("v", "1");
+  Node(parent->AddChild("c", nullptr));
+  Node node = NewElement(nullptr, "n");
+  EXPECT_EQ(S_FALSE, parent->insertBefore(node, parent->m_pFirstAttribute, nullptr));
+  EXPECT_EQ("p1(v1)[c1]", References(parent));
+  EXPECT_EQ("n1", References(node));
+}
+
 // Each of the insertions goes before the current first child; the total time must grow linearly
 // with the count, so any single insertion that walked the existing children would fail.
 TEST(XMLNodeEditInPlace, InsertBefore_at_the_front_takes_constant_time) {
@@ -246,6 +301,27 @@
     EXPECT_EQ(count + 1, root->CountChildNodes());
     return seconds;
   });
+}
+
+// Each round puts the root of a second copy before the first child of the root, once with count
+// siblings and once nested count deep. The first child of the moved root is then at {0, 0, 0} and
+// must name the receiving document as its owner.
+TEST(XMLNodeEditInPlace, InsertBefore_of_wide_and_deep_trees_needs_no_stack) {
+  for (bool isWide : {true, false}) {
+    SCOPED_TRACE(isWide);
+    ExpectLinearTime(kMany, [isWide](int count) {
+      const std::string text = isWide ? "<a>" + Repeat("<b/>", count) + "</a>"
+                                      : Repeat("<a>", count) + Repeat("</a>", count);
+      Document document = Load(text);
+      Document other = Load(text);
+      IXMLDOMNode* root = Root(document);
+      const double seconds = OnSmallStack([&] {
+        EXPECT_EQ(S_OK, root->insertBefore(other, root->m_pFirstChild, nullptr));
+      });
+      EXPECT_EQ(document.Get(), At(document, {0, 0, 0})->m_pOwnerDocument);
+      return seconds;
+    });
+  }
 }
 
 // ---- replaceChild
@@ -366,6 +442,20 @@
   EXPECT_EQ(1, old->GetRefCount());
 }
 
+// The same new children that insertBefore refuses: none at all, the parent b itself, and the root
+// a above it, also when the document stands for a.
+TEST(XMLNodeEditInPlace, ReplaceChild_refuses_a_missing_child_and_the_parent_itself) {
+  Document document = Load("<a><b><c/></b></a>");
+  Document empty = NewDocument();
+  IXMLDOMNode* parent = At(document, {0, 0});
+  IXMLDOMNode* const refused[] = {nullptr, empty, parent, Root(document), document};
+  for (IXMLDOMNode* child : refused) {
+    SCOPED_TRACE(child == nullptr ? "null" : References(child));
+    EXPECT_EQ(E_ARGUMENT, parent->replaceChild(child, parent->m_pFirstChild, nullptr));
+    EXPECT_EQ("Document Root1[a1[b1[c1]]]", References(document));
+  }
+}
+
 // c is first taken out from below b, so b comes back holding only e, and c takes b's place with d
 // still below it.
 TEST(XMLNodeEditInPlace, ReplaceChild_puts_a_descendant_in_the_place_of_its_ancestor) {
@@ -401,6 +491,16 @@
   EXPECT_EQ("Document Root1", References(other));
 }
 
+// The document stands for its root a, so a is replaced by itself: it stays, and out receives it
+// without a reference.
+TEST(XMLNodeEditInPlace, ReplaceChild_of_its_own_root_by_a_document_changes_nothing) {
+  Document document = Load("<a><b/></a>");
+  IXMLDOMNode* out = nullptr;
+  EXPECT_EQ(S_OK, document->replaceChild(document, Root(document), &out));
+  EXPECT_EQ(Root(document), out);
+  EXPECT_EQ("Document Root1[a1[b1]]", References(document));
+}
+
 // As with insertBefore below a parent without an owner, n and every node after it lose their
 // owner, while b keeps the document.
 TEST(XMLNodeEditInPlace, ReplaceChild_below_a_node_without_owner_takes_it_from_all_that_follow) {
@@ -424,6 +524,22 @@
   EXPECT_EQ(S_OK, Root(document)->replaceChild(head, At(document, {0, 0}), replaced.Out()));
   EXPECT_EQ("<a><n/><c/></a>", CompactXml(document));
   EXPECT_EQ(1, follower->GetRefCount());
+}
+
+// The old child must be a child of a, as the reference child of insertBefore must. The reference
+// to n stays with the caller.
+TEST(XMLNodeEditInPlace, ReplaceChild_refuses_an_old_child_of_another_parent) {
+  Document document = Load("<a><b><c/></b></a>");
+  Document other = Load("<z><y/></z>");
+  Node node = NewElement(nullptr, "n");
+  IXMLDOMNode* const refused[] = {nullptr, Root(document), At(document, {0, 0, 0}),
+                                  At(other, {0, 0})};
+  for (IXMLDOMNode* old : refused) {
+    SCOPED_TRACE(old == nullptr ? "null" : References(old));
+    EXPECT_EQ(E_ARGUMENT, Root(document)->replaceChild(node, old, nullptr));
+    EXPECT_EQ("a1[b1[c1]]", References(Root(document)));
+    EXPECT_EQ("n1", References(node));
+  }
 }
 
 // Each round replaces the root of one document by the root of a second copy, once with count
